The code behind LAUNCH EXTERNAL PROCESS is harder to follow than its job requires. Results come back through output parameters beside a boolean, and the check that a parameter was passed is repeated where reading an absent one already gives nothing. Copying bytes into and out of handles is spelled out by hand, and the command line splitter tests for a backslash twice and for a quote in two forms. Please simplify this path so that each decision is made once. Methods must see no difference in arguments, options, outputs or OK.

The command does a simple thing: read the command line, cut it into arguments, apply the environment, run the program and store what it wrote. The present code hides that sequence behind small mechanical details. None of them is wrong, but a reader has to check each one before trusting a change to the launch, and that is the reason to simplify here.

The clearest case is `EpRun`. It returns a bool and fills two strings through pointers, so `Command811` declares `output` and `errors`, guards the call with `args->count >= 1`, and receives three results by two routes. The three values belong together: they are what one run gives. I return them as one `EpResult` whose defaults, a false `ok` and two empty strings, already describe a program that did not start. Both early returns then simply hand back that default result.

The count guards need care, because two of them become redundant and two do not. The parameter readers treat a missing parameter as absent, and `ParamText` is documented as answering an empty text for it. So `EpValueBytes` gives an empty string for parameter 1 or 2 when the call has fewer parameters. An empty command line splits into no arguments, which already means that nothing is started, and an empty input already turns input redirection off. The guards on 1 and 2 can therefore go.

The checks on 3 and 4 stay. `SetRedirectOutput(args->count >= 3)` decides whether the child's output is redirected at all, and the nil pointers given to `ExchangeWithChild` mean that an output nobody asked for is drained and dropped. Always passing both strings would be shorter, but a program that writes a lot to its standard error would then fill a string that is thrown away. I don't want a tidier call at that price.

Cutting the line is a two-pass protocol: count, allocate `count + 1` entries, split again, and remember that the last entry is nil. I put it into `EpCutArguments`, which drops the nil entry, so `EpRun` gets a plain vector with one element per argument. An empty vector replaces the `count == 0` test, and a range loop replaces the index with its casts. The pointers lead into the string passed in, so that string has to outlive them. `line` is a local of `EpRun` and does, and the comment on the helper states the condition.

The explicit `line.push_back('\0')` also goes. `std::string::data()` is zero-terminated, and the only byte the splitter can write at that terminating position is another zero, which the standard allows. For an empty line the second pass now runs as well, where the present code returns before it. It only stores nil in the single entry, which is then dropped.

The splitter itself keeps a `quote` variable that is 0 for an unquoted argument, and its loop condition chooses between two comparisons on every character. Both forms ask whether this character ends the argument. One `end` character, either the opening quote or a space, answers that with a single comparison. The backslash has two branches, one for a following character and one for the end of the text. Stepping over the backslash first and leaving the loop if that reaches the zero covers both.

One detail in the splitter must not be lost. When an argument holds no backslash, `write` and `read` stand on the same byte at its end, so writing the terminator overwrites the space or the quote. `more` must therefore be computed before `*write = '\0'`, as it is today. It looks like something to inline, so I keep it and add a comment that gives the reason.

Take the text `tool "a b"c\ d`. Today the first argument is `tool`. The second opens with a quote and runs to the next one, giving `a b`. The third starts straight after the closing quote, and its escaped space is kept, giving `c d`. With `end`, the first argument stops at a space, the second at the double quote and the third at the zero, while the backslash is stepped over. The result is again three arguments with the same bytes.

The text `tool a\` ends in a lone backslash. The present loop steps past it and breaks, `more` is false, and the terminator lands on the backslash, so the second argument is `a`. The new condition moves `read` to the zero and breaks at the same point, with `write` still on the backslash. A line such as `tool "` also still gives two arguments, the second of them empty, because the start is recorded before the inner loop runs. In the counting pass nothing is stored, since every write depends on `arguments`.

`EpTakeOption` has the same shape as `EpRun`, a bool plus a string pointer, and its caller shares one `value` between two unrelated options. An optional string says the same thing directly. Its two refusals, a name that is not in the list and a name with no value at its position, become one condition. In the second case the name is still left as it is, because `clear` comes after the check. An empty folder value is still consumed without setting a working directory. A hide-console value other than `true` still reaches `SetHideConsole` as false.

For handles, `EpValueBytes` builds a string from a handle and its size in two places, and each branch checks for a nil handle itself. One helper covers both. The ownership difference stays visible in the caller: the text handle is the caller's and is disposed, the BLOB's handle is not. In the other direction, `EpStoreOutput` allocates a handle, checks it and copies the bytes, which is exactly what `PtrToHand` does. Size 0 is valid for the memory manager, so an empty output should still store an empty BLOB, and a failed allocation still leaves the variable alone. With that, `<cstring>` has no remaining use here.

I considered going further and replacing the two parallel environment lists with a list of pairs. Those lists belong to the process record, which is declared elsewhere, and the rule that lists of different lengths pass nothing depends on their present form. I leave them alone. I also leave the clearing of the environment in `Command811`, after the run, because it must happen whatever the run returned.

Since `SplitCommandLine` is called from outside the command, its signature and its in-place contract stay. Tests should pin the three command lines above, with the counting pass and the cutting pass agreeing and the counting pass leaving the text untouched. For the command, the useful cases are a call with no parameters, which leaves OK at 0, a run that stores an empty output into a BLOB variable, and a run given only three parameters whose program also writes to standard error.

@@ -1,7 +1,7 @@
 #include "language/commands/ExternalProgramCommands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,19 @@
 
 namespace {
 
-// The bytes of a text or BLOB parameter value; any other value as its text.
+// A copy of the handle's bytes, empty without a handle; h stays its owner's.
+std::string EpHandleBytes(Handle h) {
+  if (!h) return {};
+  return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// The bytes of a text or BLOB parameter value; any other value as its text,
+// and an absent one as nothing.
 std::string EpValueBytes(CommandArgs* args, SInt16 i) {
   const LangValue* value = ArgumentValue(*args, i);
-  if (value && value->type == kBlobType) {
-    if (!value->handle) return {};
-    return std::string(*value->handle, size_t(GetHandleSize(value->handle)));
-  }
+  if (value && value->type == kBlobType) return EpHandleBytes(value->handle);
   if (Handle h = GetArgumentTextHandle(*args, i)) {
-    std::string bytes(*h, size_t(GetHandleSize(h)));
+    std::string bytes = EpHandleBytes(h);
     DisposeHandle(h);
     return bytes;
   }
@@ -39,16 +43,16 @@
 }
 
 // Consumes a reserved name: the value of its first occurrence, whose name is
-// then emptied so it is not passed on. False when absent.
-bool EpTakeOption(shell::taskuser& context, const char* option, std::string* value) {
+// then emptied so it is not passed on. No value when the name is absent or
+// has no value at its position.
+std::optional<std::string> EpTakeOption(shell::taskuser& context, const char* option) {
   auto& names = context.environmentNames;
+  const auto& values = context.environmentValues;
   const auto found = std::find(names.begin(), names.end(), option);
-  if (found == names.end()) return false;
   const size_t f = size_t(found - names.begin());
-  if (f >= context.environmentValues.size()) return false;
-  *value = context.environmentValues[f];
+  if (found == names.end() || f >= values.size()) return std::nullopt;
   found->clear();
-  return true;
+  return values[f];
 }
 
 // The launch's current folder from a method's path text, as the launcher
@@ -65,10 +69,11 @@
 
 // Gives the launch the process's environment and options.
 void EpApplyEnvironment(shell::taskuser& context, VProcessLauncher& launcher) {
-  std::string value;
-  if (EpTakeOption(context, kCurrentDirectoryOption, &value) && !value.empty())
-    launcher.SetWorkingDirectory(EpFolderColonPath(value));
-  if (EpTakeOption(context, kHideConsoleOption, &value)) launcher.SetHideConsole(value == "true");
+  if (const auto folder = EpTakeOption(context, kCurrentDirectoryOption);
+      folder && !folder->empty())
+    launcher.SetWorkingDirectory(EpFolderColonPath(*folder));
+  if (const auto hide = EpTakeOption(context, kHideConsoleOption))
+    launcher.SetHideConsole(*hide == "true");
   const auto& names = context.environmentNames;
   const auto& values = context.environmentValues;
   // Lists out of step pass nothing: the program inherits the server's.
@@ -94,36 +99,51 @@
       type == kUndefinedType) {
     SetArgumentTextFromBuffer(*args, i, bytes.data(), SInt32(bytes.size()));
   } else if (type == kBlobType) {
-    Handle h = NewHandle(Size(bytes.size()));
-    if (!h) return;
-    if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-    SetArgumentBlob(*args, i, h);
-  }
-}
-
-// Runs the program; the outputs are what it wrote (empty when it did not
-// start).
-bool EpRun(CommandArgs* args, shell::taskuser* context, std::string* output, std::string* errors) {
+    Handle h = nullptr;
+    if (PtrToHand(bytes.data(), &h, Size(bytes.size())) == noErr) SetArgumentBlob(*args, i, h);
+  }
+}
+
+// What one run gave: whether the program ran and ended with status 0, and
+// what it wrote (empty when it did not start or nobody asked for it).
+struct EpResult {
+  bool ok = false;
+  std::string output;
+  std::string errors;
+};
+
+// Cuts the command line into its arguments. They point into *line, which
+// must outlive them unchanged.
+std::vector<char*> EpCutArguments(std::string* line) {
+  const SInt32 count = SplitCommandLine(line->data(), nullptr);
+  std::vector<char*> arguments(size_t(count) + 1);
+  SplitCommandLine(line->data(), arguments.data());
+  arguments.pop_back();  // the closing nil
+  return arguments;
+}
+
+// Runs the program the parameters describe.
+EpResult EpRun(CommandArgs* args, shell::taskuser* context) {
+  EpResult result;
   std::string line = EpValueBytes(args, 1);
-  line.push_back('\0');
-  const SInt32 count = SplitCommandLine(line.data(), nullptr);
+  const std::vector<char*> arguments = EpCutArguments(&line);
   // No program to run: nothing is started.
-  if (count == 0) return false;
-  std::vector<char*> arguments(size_t(count) + 1);
-  SplitCommandLine(line.data(), arguments.data());
+  if (arguments.empty()) return result;
 
   VProcessLauncher launcher;
   launcher.SetProgramPathC(arguments[0]);
-  for (SInt32 a = 0; a < count; ++a) launcher.AddArgument(arguments[size_t(a)]);
+  for (const char* argument : arguments) launcher.AddArgument(argument);
   if (context) EpApplyEnvironment(*context, launcher);
-  const std::string input = args->count >= 2 ? EpValueBytes(args, 2) : std::string();
+  const std::string input = EpValueBytes(args, 2);
   launcher.SetRedirectInput(!input.empty());
   launcher.SetRedirectOutput(args->count >= 3);
-  if (launcher.Launch() != 0) return false;
-
-  launcher.ExchangeWithChild(input.data(), input.size(), args->count >= 3 ? output : nullptr,
-                             args->count >= 4 ? errors : nullptr);
-  return launcher.WaitForChild() == 0;
+  if (launcher.Launch() != 0) return result;
+
+  launcher.ExchangeWithChild(input.data(), input.size(),
+                             args->count >= 3 ? &result.output : nullptr,
+                             args->count >= 4 ? &result.errors : nullptr);
+  result.ok = launcher.WaitForChild() == 0;
+  return result;
 }
 
 }  // namespace
@@ -134,27 +154,20 @@
   for (;;) {
     while (*read == ' ') ++read;
     if (*read == '\0') break;
-    char quote = 0;
-    if (*read == '"' || *read == '\'') quote = *read++;
-    char* start = read;
+    // What ends the argument: the quote that opened it, else a space.
+    const char end = (*read == '"' || *read == '\'') ? *read++ : ' ';
     char* write = read;
-    while (*read != '\0' && (quote ? *read != quote : *read != ' ')) {
-      if (*read == '\\' && read[1] != '\0')
-        ++read;
-      else if (*read == '\\') {
-        ++read;
-        break;
-      }
-      if (arguments) *write = *read;
-      ++write;
+    if (arguments) arguments[count] = write;
+    ++count;
+    while (*read != '\0' && *read != end) {
+      // The character after a backslash is taken as it is, if there is one.
+      if (*read == '\\' && *++read == '\0') break;
+      if (arguments) *write++ = *read;
       ++read;
     }
+    // Looked at first: the terminator may be written over *read.
     const bool more = *read != '\0';
-    if (arguments) {
-      *write = '\0';
-      arguments[count] = start;
-    }
-    ++count;
+    if (arguments) *write = '\0';
     if (more) ++read;  // past the closing quote or the space
   }
   if (arguments) arguments[count] = nullptr;
@@ -164,16 +177,15 @@
 void Command811(CommandArgs* args, const CommandConstants&) {
   SetCommandOK(false);
   shell::taskuser* context = shell::CurrentProcessRecord();
-  std::string output, errors;
-  const bool ok = args->count >= 1 && EpRun(args, context, &output, &errors);
-  EpStoreOutput(args, 3, output);
-  EpStoreOutput(args, 4, errors);
+  const EpResult result = EpRun(args, context);
+  EpStoreOutput(args, 3, result.output);
+  EpStoreOutput(args, 4, result.errors);
   // The environment serves one run, whatever happened.
   if (context) {
     context->environmentNames.clear();
     context->environmentValues.clear();
   }
-  SetCommandOK(ok);
+  SetCommandOK(result.ok);
 }
 
 void Command812(CommandArgs* args, const CommandConstants&) {
